Coordinates in ASC objects exported by other programs are sometimes written with an exponent, such as 1.5e-05. Today the reader drops the exponent and loads 1.5, so the object is silently distorted. Values written as nan or inf, including the 1.#INF form of older C runtimes, are also misread as some ordinary number. Coordinates with an exponent should load at their true value, and one too large for a float should be refused as too large. A coordinate written as nan or infinity should be refused with a reason naming the axis and vertex. Numbers without an exponent must load exactly as they do now.

DecimalAt reads an optional minus, digits, an optional point and up to seven fraction digits, and nothing after that. If the text goes on with an exponent, the function has already returned. The vertex loop in FillAsc then looks for the next axis letter, so the leftover characters cause no complaint. The mesh simply gets the mantissa as its coordinate.

Take a vertex whose X is written as 1.5e-05. Under the present lines, whole becomes 1, fraction becomes 0.5, and the X stored is 1.5, which is 100000 times too large. With 2.5E+03 the error goes the other way: the stored value is 2.5 instead of 2500. Both are finite, so the std::isfinite check has nothing to object to, and FillAsc carries on as if the line were sound.

This matters because the reader is meant to take other programs' exports as well as our own. A program that prints floats in the general or scientific format produces exponents for very small and very large values. A typical result would be a model in which most vertices are right and the ones near zero jump away from the surface.

The same kind of exporter also prints values that are not numbers. For "X: nan Y: 2.0", nextNumberStart slides past the word and stops at the 2.0, so X takes the value of Y, and the search for Y then starts behind Y's own label. For "X: -inf" it stops at the minus, DecimalAt finds no digits, and X becomes negative zero. For "X: 1.#INF" the result is 1. The header promises false for a coordinate that is not finite, so refusing these keeps to the stated contract.

The first constraint is that numbers without an exponent must not change, not even in the last bit. The sum of whole and fraction, with the fraction limited by MaxFractionDigits, is a deliberate rule, and tests may well compare its results. I therefore keep that arithmetic as it is in its own function, PlainAt, and choose between it and a second calculation only after checking whether an exponent follows the digits.

Multiplying the result of PlainAt by a power of ten would be shorter, but it would be wrong for some inputs. With 0.00000001234e10 the seven fraction digits that PlainAt keeps are all zero, so the product would be 0 instead of 123.4. The seven-digit limit only makes sense when the digits have a fixed place. With an exponent, the significant digits have to be counted instead.

ScaledAt does that. It collects up to eighteen significant digits in a uint64_t and adjusts the exponent for the position of the point. Leading zeros do not use up the limit. A fraction digit lowers the exponent by one, and a digit past the limit raises it by one, so a dropped integer digit still counts for its place. Eighteen digits fit in 64 bits and are more than a double can hold, so nothing a float could show is lost.

For 1.5e-05 the digits are 15 and the adjusted exponent is -6, so the value is 15 divided by a million, which is 1.5e-05. For 2.5E+03 the digits are 25 and the exponent is 2, which gives 2500. I divide by a positive power for negative exponents instead of multiplying by a negative one, because small positive powers of ten are exact in a double and negative ones are not.

The extreme cases need care. An exponent of many digits would overflow an integer, so ExponentAt saturates it at MaxExponent. A power that overflows to infinity is harmless in both directions: dividing by it gives zero, and multiplying a non-zero digit value by it gives infinity. Only zero times infinity would give NaN, so ScaledAt returns 0 as soon as it knows that all digits are zero. A coordinate such as 0e999 is then simply zero.

Something like 1e39 is a valid number but too large for a float. Today it loads as 1. With the exponent applied it becomes infinite in the cast, and the existing check refuses it with the existing "is too large" message. The comment above that check mentions only long integer parts, so it has to mention large exponents too. A tiny value such as 1e-50 becomes zero, the nearest float, and that needs no refusal.

An exponent counts only if the E directly follows the mantissa and at least one digit comes after the E and its optional sign. A bare E, or one followed by other letters, ends the number as it does now. This keeps any odd trailing text from changing a coordinate that reads properly today.

For nan and infinity I check right behind the axis letter, before the search for a number starts. NonFiniteAt skips only blanks, tabs, colons, equals signs and signs, and then compares the whole run of letters, ignoring case, with a short list of words. A longer word that merely begins with one of them does not match. Refusing every number that is not directly behind its label would be stricter, but it would also reject layouts that load today, and the reader explicitly does not check layout. The 1.#INF form is handled by stepping over digits and ".#" before the same comparison.

The refusal uses the same At prefix as the others, with the position of the offending text, and names the axis letter and the vertex. As far as callers are concerned, formats/object.cpp passes its reason pointer to FillAsc and treats false as failure, so it needs no change. What does change is that files which used to load with a wrong coordinate can now fail, and that is intended.

Tests should pin 1.5e-05, 2.5E+03 and 0.00000001234e10 to their float values, 0e999 to zero, and 1e39 to a refusal as too large. They should check that "1.5e" still reads as 1.5, and that a plain number with more than seven fraction digits gives the same result as before. For the words, nan, -inf and 1.#INF should each make FillAsc return false with a reason naming the axis and vertex. It is also worth checking a text that ends right after the E or its sign, because every new helper has to stop at the end of the bytes.

@@ -7,8 +7,13 @@
 namespace {
 
 constexpr size_t None = static_cast<size_t>(-1);
-// Fraction digits beyond these end the number.
+// Fraction digits beyond these add nothing to a number without an exponent.
 constexpr int MaxFractionDigits = 7;
+// The significant digits kept of a number with an exponent: more than a
+// double holds, and they fit 64 bits.
+constexpr int MaxSignificantDigits = 18;
+// Exponents saturate here, far beyond the digits any text can hold.
+constexpr int64_t MaxExponent = 1000000000000;
 
 // Every search stops at the end of the text: nothing here is bounded by the
 // layout, which the reader does not check.
@@ -17,10 +22,28 @@
 
     bool digit(size_t at) const { return at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9'; }
 
+    // Whether one of `chars` stands at `at`.
+    bool any(size_t at, std::string_view chars) const {
+        return at < bytes.size() && chars.find(bytes[at]) != std::string_view::npos;
+    }
+
+    // The letter at `at` in lower case, or 0 where none stands.
+    char letter(size_t at) const {
+        if (at >= bytes.size()) return '\0';
+        char c = bytes[at];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+        return c >= 'a' && c <= 'z' ? c : '\0';
+    }
+
     size_t find(std::string_view what, size_t from) const {
         if (from >= bytes.size()) return None;
         size_t at = bytes.find(what, from);
         return at == std::string_view::npos ? None : at;
+    }
+
+    size_t pastDigits(size_t from) const {
+        while (digit(from)) ++from;
+        return from;
     }
 
     size_t nextDigit(size_t from) const {
@@ -58,14 +81,48 @@
 
 std::string_view Digits(const Text& t, const Unsigned& n) { return t.bytes.substr(n.first, n.last + 1 - n.first); }
 
-// A coordinate: optional minus, digits, optional point and up to seven
-// fraction digits.
-float DecimalAt(const Text& t, size_t at) {
-    bool negative = false;
-    if (at < t.bytes.size() && t.bytes[at] == '-') {
-        negative = true;
-        ++at;
-    }
+// The exponent at `at`: an E, an optional sign and digits. False when any
+// of it is missing; the number has then ended before the E.
+bool ExponentAt(const Text& t, size_t at, int64_t& exponent) {
+    if (t.letter(at) != 'e') return false;
+    ++at;
+    const bool negative = t.any(at, "-");
+    if (t.any(at, "+-")) ++at;
+    if (!t.digit(at)) return false;
+    exponent = 0;
+    for (; t.digit(at); ++at) exponent = std::min<int64_t>(exponent * 10 + (t.bytes[at] - '0'), MaxExponent);
+    if (negative) exponent = -exponent;
+    return true;
+}
+
+// The digits and point at `at`, times ten to the exponent. Leading zeros
+// are not significant, so a small mantissa loses nothing.
+double ScaledAt(const Text& t, size_t at, int64_t exponent) {
+    uint64_t digits = 0;
+    int kept = 0;
+    bool fraction = false;
+    for (; t.digit(at) || (!fraction && t.any(at, ".")); ++at) {
+        if (t.bytes[at] == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) --exponent;
+        if (kept == MaxSignificantDigits) {
+            ++exponent;  // dropped, but it still counts for its place
+            continue;
+        }
+        digits = digits * 10 + static_cast<uint64_t>(t.bytes[at] - '0');
+        if (digits != 0) ++kept;
+    }
+    if (digits == 0) return 0;  // zero times an infinite power is no number
+    const double mantissa = static_cast<double>(digits);
+    // Positive powers only: the small ones are exact.
+    if (exponent < 0) return mantissa / std::pow(10.0, static_cast<double>(-exponent));
+    return mantissa * std::pow(10.0, static_cast<double>(exponent));
+}
+
+// Digits, optional point and up to seven fraction digits.
+double PlainAt(const Text& t, size_t at) {
     double whole = 0;
     for (; t.digit(at); ++at) whole = whole * 10 + (t.bytes[at] - '0');
     double fraction = 0;
@@ -77,8 +134,43 @@
             fraction += (t.bytes[at] - '0') / weight;
         }
     }
-    double value = whole + fraction;
+    return whole + fraction;
+}
+
+// A coordinate: optional minus, digits, optional point and fraction digits,
+// optional exponent.
+float DecimalAt(const Text& t, size_t at) {
+    const bool negative = t.any(at, "-");
+    if (negative) ++at;
+    size_t end = t.pastDigits(at);
+    if (t.any(end, ".")) end = t.pastDigits(end + 1);
+    int64_t exponent = 0;
+    const double value = ExponentAt(t, end, exponent) ? ScaledAt(t, at, exponent) : PlainAt(t, at);
     return static_cast<float>(negative ? -value : value);
+}
+
+// Whether the whole run of letters at `at` is a word printed for a value
+// that is not finite.
+bool NonFiniteWord(const Text& t, size_t at) {
+    if (t.letter(at) == '\0') return false;
+    for (std::string_view word : {"nan", "inf", "infinity", "ind", "qnan", "snan"}) {
+        size_t k = 0;
+        while (k < word.size() && t.letter(at + k) == word[k]) ++k;
+        if (k == word.size() && t.letter(at + k) == '\0') return true;
+    }
+    return false;
+}
+
+// Where such a word stands directly after a label that ends before `from`,
+// or None. Older C runtimes print it behind a number, as in 1.#INF.
+size_t NonFiniteAt(const Text& t, size_t from) {
+    while (t.any(from, " \t:=+-")) ++from;
+    size_t word = t.pastDigits(from);
+    if (t.any(word, ".") && t.any(word + 1, "#"))
+        word += 2;
+    else
+        word = from;
+    return NonFiniteWord(t, word) ? from : None;
 }
 
 bool Refuse(std::string* reason, std::string why) {
@@ -141,10 +233,14 @@
         for (int axis = 0; axis < 3; ++axis) {
             size_t label = t.find(letters[axis], p + 1);
             if (label == None) return Refuse(reason, At(size) + "no " + letters[axis] + " for " + vertex);
+            // Looked for first: the search for a number would pass over the word.
+            const size_t word = NonFiniteAt(t, label + 1);
+            if (word != None)
+                return Refuse(reason, At(word) + "the " + letters[axis] + " of " + vertex + " is not a finite number");
             p = t.nextNumberStart(label + 1);
             if (p == None) return Refuse(reason, At(size) + "no number after " + letters[axis] + " of " + vertex);
             *axes[axis] = DecimalAt(t, p);
-            // An integer part of hundreds of digits overflows to infinity.
+            // A very long integer part or a large exponent overflows to infinity.
             if (!std::isfinite(*axes[axis]))
                 return Refuse(reason, At(p) + "the " + letters[axis] + " of " + vertex + " is too large");
         }
